Building the selection sheet for labels does far too much searching. Every label a group lists is looked for by walking the active collection's labels from the start, so opening a sheet on a large collection costs roughly the number of listed labels times the number of labels in the collection, all on the main thread. The offered groups are also copied with their label lists, and each one is then searched for again to learn which collection it came from. Opening a label sheet should scale with the size of the collection, while sections, their order, names and hot keys stay exactly as they are.

The label sheet is built in two stages. `offeredGroups` decides which groups the user can choose from, and the constructor then calls `labelSection` once for each of them to turn the group's label ids into items. Both stages find records with `byId`, which walks a vector until an id matches. That is harmless for one lookup, but `labelSection` calls it on `library.active->labels` inside the loop over `group.lables`, so the whole cost multiplies.

A collection with 1000 labels in 40 groups of 25, where each label is in one group, shows the size of this. A sheet without a tag offers all 40 groups, so each of the 1000 labels is searched for from the front of the list. A label at position n takes n comparisons, which adds up to 500,500 string comparisons for one sheet. With an index of the active labels, the same sheet needs 1000 insertions and 1000 hash lookups.

The second waste is in how the stages are connected. `offeredGroups` returns `LabelGroupData` by value, so each offered group is copied together with its vector of label ids. In the example that means 1000 id strings that are read once and thrown away. The library already holds these groups and the sections copy what they show, so pointers into the library's lists are sufficient.

The copy also loses something `offeredGroups` already knows: whether the group came from the active lists or from the merged ones. `labelSection` needs exactly that to decide whether a missing label may be looked up through `labelById`, so it searches `library.active->labelGroups` again for the group's id. For the 40 groups of the example that is another 820 comparisons to recover a fact that was known a moment earlier. I therefore let each offered group carry a flag, `fromActive`, next to its pointer.

The flag has to give the same answer as the second search. Without a tag, the groups are the active collection's own, so the answer is always true. With a tag, a group found by the active lookup is true. A group taken from the merged lists is only taken because the active lookup for the same id failed, so the old search would fail as well, and false is right. There is no third source.

For the labels I use an `unordered_map` from id to `const Label*`, filled once in a new function, `labelSections`, and passed to each call of `labelSection`. The keys are string views into the labels themselves, so the index copies no id. Duplicate ids need care, because `byId` returns the first match. `try_emplace` keeps the first entry and ignores later ones, so two labels with id "x" named "First" and "Second" still give an item named "First".

I considered using `library.labelById` for all labels, since it already exists and the manager probably has an index of its own behind it. It answers from the merged lists, though, and the current code deliberately asks the active labels first and does not fall back at all for groups of the active collection. Relying on the merged answer could bring back a label that is gone from the active collection, or show a name from a merged list that is not yet up to date after a save. The index has to be over the active labels, and `labelById` keeps its narrow role as the fallback for other groups.

I leave the group lookups as linear searches. A tag usually lists a handful of groups, and indexing the merged groups of all collections for that would probably cost more than it saves. The labels are different, because one sheet looks up as many of them as all its groups list together. For a tag with one tiny group the label index may cost slightly more than a few scans, but it is a single pass over the labels, and the cost no longer multiplies.

Removing the copies also affects the check for groups that a tag lists twice. Today it is `byId(groups, id)` on the vector of copies. Once the entries hold pointers, comparing the pointers does the same job, because looking up the same id twice in unchanged lists gives the same record. The first position is still the one that is kept.

Take a tag outside the active collection that lists "g9", "g1", "g9", where "g1" is in the active lists and "g9" only in the merged ones. The present code collects copies of "g9" and "g1" and skips the third entry. The new code collects a pointer to "g9" with `fromActive` false and a pointer to "g1" with it true, and also skips the third entry. If "g1" lists a label that is no longer among the active labels, both versions leave it out. A label of "g9" that is missing there is still looked up through `labelById` in both.

The sort stays a `stable_sort` by group name and now reads the name through the pointer. Groups with equal names therefore keep the order in which they were collected. Sorting small pairs of a pointer and a flag is also cheaper than moving whole group records, although that is a side benefit and not the reason for the change.

Pointers and string views raise the question of lifetime. They point into the values of `library.active` and `library.merged`, which would dangle if those lists were replaced. Both the pointers and the index are local to `labelSections` and the functions it calls, and nothing in that path changes the library. The finished sections own their strings, and they are complete before `beginLabelChoice` is called, so whatever that call triggers cannot affect them.

The constructor becomes simpler, because the branch for labels assigns the result of `labelSections` to `sections_` and the loop moves into that function. The branch for time events is untouched, and so is the line that seeds `selectedItems` from `initialIds`. The public interface of `StampItemsSelection` stays the same, so the sheet widget that calls `toggle` and the existing expectations on `ids()` have nothing to adapt to.

Since the result must not differ, the tests should pin down the sections and not the speed. Useful cases are a sheet without a tag that has two groups with equal names, a tag that lists a group twice, and two active labels with the same id. Two more should cover the flag: a missing label in an active group is skipped even if the merged lists still have it, and a label of a group from another collection is found there. All of these should pass both before and after the change, which makes them good to write first.

@@ -9,6 +9,8 @@
 #include "core/marking/stamp_items_selection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/notifications/events.h"
@@ -26,44 +28,66 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// A group to choose from. It points into the lists of the library.
+struct OfferedGroup {
+    const LabelGroupData* group;
+    bool fromActive;  // found in the active collection, not in the merged lists
+};
+
 // The groups to choose from. The groups of a tag of the active collection must be in that
 // collection; groups of other tags are also looked up in the merged lists.
-std::vector<LabelGroupData> offeredGroups(const std::optional<Tag>& tag,
-                                          const TagLibraryManager& library) {
-    std::vector<LabelGroupData> groups;
+std::vector<OfferedGroup> offeredGroups(const std::optional<Tag>& tag,
+                                        const TagLibraryManager& library) {
+    std::vector<OfferedGroup> groups;
     // Without a tag, every group of the active collection is offered.
     if (!tag) {
-        groups = library.active->labelGroups;
+        for (const LabelGroupData& group : library.active->labelGroups)
+            groups.push_back({&group, true});
     } else {
         // A tag found among the active tags never falls back to the merged lists, so a group
         // missing from the active collection is dropped.
         const bool isActive = byId(library.active->tags, tag->id) != nullptr;
         for (const std::string& id : tag->lablesGroup) {
-            const LabelGroupData* group = byId(library.active->labelGroups, id);
-            if (!group && !isActive)
-                group = byId(library.merged->labelGroups, id);
+            OfferedGroup offered{byId(library.active->labelGroups, id), true};
+            if (!offered.group && !isActive)
+                offered = {byId(library.merged->labelGroups, id), false};
             // A group listed twice by the tag is added once, keeping its first position.
-            if (group && !byId(groups, id))
-                groups.push_back(*group);
+            const auto isSame = [&](const OfferedGroup& other) {
+                return other.group == offered.group;
+            };
+            if (offered.group && std::none_of(groups.begin(), groups.end(), isSame))
+                groups.push_back(offered);
         }
     }
     // Stable, so groups with equal names keep the order of the tag's list.
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return a.name < b.name; });
+                     [](const auto& a, const auto& b) { return a.group->name < b.group->name; });
     return groups;
 }
 
-StampItemsSelection::Section labelSection(const LabelGroupData& group,
+// Labels by id. The keys and pointers stay valid only while the indexed vector is unchanged.
+using LabelIndex = std::unordered_map<std::string_view, const Label*>;
+
+LabelIndex indexOf(const std::vector<Label>& labels) {
+    LabelIndex index;
+    index.reserve(labels.size());
+    // As with byId, the first label wins on duplicate ids: try_emplace keeps an existing entry.
+    for (const Label& label : labels)
+        index.try_emplace(label.id, &label);
+    return index;
+}
+
+StampItemsSelection::Section labelSection(const OfferedGroup& offered,
+                                          const LabelIndex& activeLabels,
                                           const std::optional<Tag>& tag,
                                           const TagLibraryManager& library) {
-    StampItemsSelection::Section section{group.name, {}};
-    // The labels of a group are in its collection, or they are gone.
-    const bool isActive = byId(library.active->labelGroups, group.id) != nullptr;
-    for (const std::string& id : group.lables) {
-        const Label* label = byId(library.active->labels, id);
-        // The merged lookup through labelById is used only for groups outside the active
-        // collection.
-        if (!label && !isActive)
+    StampItemsSelection::Section section{offered.group->name, {}};
+    for (const std::string& id : offered.group->lables) {
+        const auto found = activeLabels.find(id);
+        const Label* label = found == activeLabels.end() ? nullptr : found->second;
+        // The labels of a group are in its collection, or they are gone. The merged lookup through
+        // labelById is therefore used only for groups outside the active collection.
+        if (!label && !offered.fromActive)
             label = library.labelById(id);
         // Labels that cannot be found are skipped, so a section may end up empty.
         if (!label)
@@ -77,6 +101,19 @@
     return section;
 }
 
+// The sections of a label sheet, one per offered group. The active labels are indexed once for all
+// of them; the library must not change during the call.
+std::vector<StampItemsSelection::Section> labelSections(const std::optional<Tag>& tag,
+                                                        const TagLibraryManager& library) {
+    const std::vector<OfferedGroup> groups = offeredGroups(tag, library);
+    const LabelIndex activeLabels = indexOf(library.active->labels);
+    std::vector<StampItemsSelection::Section> sections;
+    sections.reserve(groups.size());
+    for (const OfferedGroup& offered : groups)
+        sections.push_back(labelSection(offered, activeLabels, tag, library));
+    return sections;
+}
+
 }  // namespace
 
 StampItemsSelection::StampItemsSelection(Arguments arguments, const TagLibraryManager& tagLibrary,
@@ -85,8 +122,7 @@
     // The set drops duplicates and sorts: initial ids b, a, b give the selection {a, b}.
     selectedItems.set({arguments_.initialIds.begin(), arguments_.initialIds.end()});
     if (arguments_.sheetType == StampEditSheetType::lables) {
-        for (const auto& group : offeredGroups(arguments_.tag, tagLibrary))
-            sections_.push_back(labelSection(group, arguments_.tag, tagLibrary));
+        sections_ = labelSections(arguments_.tag, tagLibrary);
     } else {
         Section section;
         for (const TimeEvent& event : arguments_.timeEvents)
